The header of the bar activation benchmark says that the per-control time at 1000 buttons should be at most 1.5 times that at 100, but nothing enforces it. Someone has to divide two numbers in the report by hand, and the program returns 0 whatever they are, so a build script cannot notice that activation has become superlinear. Please let the program judge this itself when started with `--check_growth`: print the ratio, and end with exit code 1 when it is above the limit or when either size has no usable time. Without the option, reports and exit code stay as they are.

The header comment states a requirement: the per-control time at 1000 buttons should be at most 1.5 times that at 100. The code produces the numbers for it, because each run stores a `per_control` counter, but it stops there. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The limit therefore exists only as a sentence, and the exit code carries no information about it.

Suppose `per_control` comes out at 12 microseconds for 100 buttons and 30 microseconds for 1000. The ratio is 2.5, well above the limit, yet the program today prints both values and returns 0. With the check it prints a ratio of 2.500 against the limit of 1.500, says "too slow" and returns 1. With 12 and 15 microseconds the ratio is 1.25, so the check prints "ok" and returns 0. The comparison is `<=`, because the header says "at most".

The check has to be optional. Someone who is profiling one size with a filter, or running on a busy machine, wants the figures and not a verdict. An unconditional check would also change the exit code for every existing way of starting the program. So I look for `--check_growth` among the arguments, and without it `main` takes the same `RunSpecifiedBenchmarks()` call as now and returns 0. I look after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so the two sets of options do not get in each other's way.

The measurements have to reach `main` somehow. Timing inside `BarActivation` with a clock of my own would be a second measurement beside the library's, and it would have to repeat the exclusion of the teardown that the pause and `ResumeTiming` already provide. The library also calls the function several times while it looks for an iteration count, so I would have to guess which call is the real one. A reporter avoids both problems, because it receives only the finished runs. I derive from `ConsoleReporter`, let it print as usual, and then pick up the values.

From each run I take the `per_control` counter itself and not the run's total time. By then the library has resolved the inverted-rate flags, so the value is seconds per control, the same figure that the report shows. A reader who divides the two printed numbers gets the ratio that the check uses, apart from rounding. The counter's name is now needed in two places, so it becomes the constant `PerControl` and the two cannot drift apart. Its text stays `per_control`, which matters to anyone who reads the reports with a script.

The reporter also has to know which size a run belongs to. Parsing the number out of a name such as `BarActivation/1000` would work, but it depends on how the library composes names, and options can add suffixes there. A second counter would add a column to every report. `SetComplexityN` fits better: it attaches the size to the run and the reporter reads it back as `complexity_n`. No complexity fit is requested in the registration, so setting it should add nothing to the output.

Repetitions need a rule. With `--benchmark_repetitions` there are several runs per size, and after them aggregate rows such as the mean and the standard deviation. A standard deviation must not be mistaken for a time, so anything that is not `RT_Iteration` is passed over. Among the real runs I keep the smallest value for each size, because interference from other processes only makes a run slower. If the user asks for aggregates only, there are probably no individual runs to collect, and the check then counts as not performed.

A check that could not be performed must not look like success. A filter may leave out one of the two sizes, or a run may end before its counter is set, in which case it has no `per_control` entry and is skipped. A very short minimum time could also yield a CPU time of zero, which would make the division meaningless or the ratio misleadingly small. In each of these situations `CheckGrowth` prints that it needs a time at both sizes and answers false, so the exit code is 1. The message differs from "too slow", so the two causes can be told apart.

There is one side effect to accept. Handing the library a display reporter replaces the one that it would choose from `--benchmark_format`, so with `--check_growth` the display is always the console format. I note that in the header comment. A file written with `--benchmark_out` goes through a separate reporter, so JSON is still available alongside the check. I pass `OO_None` to the base constructor because its default asks for colour and tabular counters, and colour codes are a nuisance in a build log.

The two sizes and the limit become the constants `SmallLayout`, `LargeLayout` and `MaxGrowth`, and the registration uses the first two. If someone later changes the measured sizes, the check follows, and it cannot silently look for a size that is no longer run. The registered values are still 10, 100 and 1000, so the benchmark names and any existing filters keep working. The verdict goes to `stderr`, which keeps it out of redirected report output.

A test of this should pin the exit codes more than the timings, which vary by machine. Starting with `--check_growth` and a filter that selects only the size 10 must return 1 with the message about both sizes, and the same filter without the option must return 0. Feeding `GrowthReporter` constructed runs would cover the arithmetic: a ratio of 1.25 passes, 2.5 fails, and a slower repetition of the same size does not replace a faster one.

@@ -1,7 +1,9 @@
 // Activation of a layout's bars: every bar's Setup and Dock from its descriptors, then one layout
 // of the frame with the bar windows made, in a frame of the kit; and the teardown that follows
 // (not timed). Layouts of 10, 100 and 1000 buttons, twenty to a tool bar; the per-control time at
-// 1000 should be at most 1.5 times that at 100.
+// 1000 should be at most 1.5 times that at 100. With --check_growth the program checks this: its
+// exit code is 1 when the time grows more, or when one of the two sizes has no time. The report is
+// then always in the console format.
 #include "building/LayoutBars.h"
 #include "descriptors/AppLayout.h"
 #include "descriptors/CommandBarDescriptors.h"
@@ -13,12 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int ControlsPerBar = 20;
+// The growth check: the per-control time at LargeLayout buttons over that at SmallLayout.
+constexpr int SmallLayout = 100;
+constexpr int LargeLayout = 1000;
+constexpr double MaxGrowth = 1.5;
+// The counter with the per-control time.
+constexpr const char* PerControl = "per_control";
 
 class BenchFrame : public CXTPFrameWnd
 {
@@ -30,6 +43,49 @@
         return InitCommandBars() ? 0 : -1;
     }
     void PostNcDestroy() override {}
+};
+
+// The console report, which also keeps the per-control time of each layout size for the check.
+class GrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+        {
+            const auto counter = run.counters.find(PerControl);
+            if (run.run_type != Run::RT_Iteration || counter == run.counters.end())
+                continue;
+            // Of repeated runs the fastest counts.
+            const double time = counter->second.value;
+            const auto kept = m_times.emplace(run.complexity_n, time).first;
+            if (time < kept->second)
+                kept->second = time;
+        }
+    }
+
+    // Prints the growth; false when it is above the limit or a size has no usable time.
+    bool CheckGrowth() const
+    {
+        const auto base = m_times.find(SmallLayout);
+        const auto grown = m_times.find(LargeLayout);
+        if (base == m_times.end() || grown == m_times.end() || base->second <= 0 || grown->second <= 0)
+        {
+            std::fprintf(stderr, "growth check needs a time at both %d and %d controls\n", SmallLayout, LargeLayout);
+            return false;
+        }
+        const double growth = grown->second / base->second;
+        const bool within = growth <= MaxGrowth;
+        std::fprintf(stderr, "per-control time at %d controls is %.3f times that at %d (at most %.3f): %s\n",
+                     LargeLayout, growth, SmallLayout, MaxGrowth, within ? "ok" : "too slow");
+        return within;
+    }
+
+private:
+    std::map<std::int64_t, double> m_times; // seconds per control, by the layout's button count
 };
 
 // A layout of `controls` buttons in tool bars of twenty, as the settings would read them.
@@ -91,19 +147,32 @@
             DispatchMessageW(&message);
         state.ResumeTiming();
     }
-    state.counters["per_control"] =
+    state.SetComplexityN(controls); // tells GrowthReporter the size
+    state.counters[PerControl] =
         benchmark::Counter(static_cast<double>(controls), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     frame.DestroyWindow();
 }
-BENCHMARK(BarActivation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarActivation)->Arg(10)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     AppFrame::FrameworkScope framework;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out.
+    bool checkGrowth = false;
+    for (int i = 1; i < argc; ++i)
+        checkGrowth = checkGrowth || std::strcmp(argv[i], "--check_growth") == 0;
+    int exitCode = 0;
+    if (checkGrowth)
+    {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.CheckGrowth() ? 0 : 1;
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
